The adaptive predictor in RarAudioChannel depends on one numbering of its weights, but that numbering is written out by hand in several places: in the sum that forms the guess, in the ten error sums kept for the weights, and in the index arithmetic that picks the weight to move. The array sizes are repeated as bare numbers as well. A slip in one place would quietly corrupt audio. Please have the numbering and the sizes stated once and used throughout. Decoded bytes and encoded symbols must stay exactly as they are today.

The predictor holds five weights. Each weight is multiplied by one input: weights 0 to 3 go with m_delta[0] to m_delta[3], and weight 4 goes with channelDelta. That pairing is the core of the algorithm, yet the code never states it as such. It has to be read out of the long expression in Predict and then recognised again in Learn, where the same five inputs appear in a different form.

In Learn, ten of the eleven sums in m_error record how large the error would be if one weight were one step lower or one step higher. Sums 1 and 2 use m_delta[0], sums 3 and 4 use m_delta[1], and so on up to sums 9 and 10, which use channelDelta. Each pair is written as two separate statements, so the link between a sum number and a weight number exists only in the order of those statements.

The last part of Learn then reverses that link. It finds the smallest sum, computes (which - 1) / 2 to get the weight, and uses the lowest bit of which to choose the direction. This is correct today, but it is the inverse of a mapping that the code does not spell out, which is why a comment has to explain that sum 7 lowers weight 3. The sizes 5, 4 and 11 are also typed as literals in the loops, although 11 follows from 5 and 5 follows from 4.

What worries me is how a mistake would show. If one of the ten statements used the wrong delta or the wrong sign, the program would still compile and run. Decode and Encode both go through Learn, so they would make the same wrong step and still agree with each other. A round trip would pass, while audio written by other RAR implementations would decode to wrong bytes.

So I want the numbering defined once. A small file-local helper returns the input that belongs to a weight index, and two more give the position of its "one lower" and "one higher" sums. Predict, the accumulation in Learn and the final step can then all loop over the weight index and ask those helpers. Three constants carry the sizes, each derived from the one before it where such a relation exists.

I considered storing channelDelta as a fifth entry of m_delta, which would make the loops simpler still. That would change the class declaration, and it would also blur a real difference: channelDelta is shared by all channels and belongs to the caller, while the other four deltas belong to this channel. A helper that chooses between the two sources keeps that ownership clear. Private member functions would need the declaration as well, so an unnamed namespace is the natural place for the helpers.

The sizes still have to match the arrays that the class declares. The input helper takes m_delta as a reference to an array of exactly kDeltaCount elements, so a mismatch there cannot compile. For m_weight and m_error I put a static_assert in Reset, next to the loops that clear them. Without those checks, a constant that is too large would make the loops run past the end of a member, which is worse than the repeated literals.

The arithmetic has to stay bit-exact, because the state on both sides depends on every value. Take m_lastByte 100, weights 1, 0, 2, 0 and -1, deltas 3, -2, 5 and 0, and channelDelta 4. The present expression gives 800 + 3 + 0 + 10 + 0 - 4, which is 809, and the shift by three turns that into 101. A loop that starts at 8 * m_lastByte and adds the five products in index order reaches the same 809 and the same 101.

Now suppose the symbol for that byte is 1, so error is 8. Today the increments for sums 0 to 10 are 8, 5, 11, 10, 6, 3, 13, 8, 8, 4 and 12. The loop produces the same list: for index 2 the input is 5, so sum 5 gets 3 and sum 6 gets 13. If sum 5 ends up the smallest, the present code computes (5 - 1) / 2 = 2, sees an odd number and lowers weight 2. The new code finds that 5 is the "one lower" position of index 2 and lowers the same weight.

Ties deserve care, since they decide which weight moves. The search starts from sum 0 and replaces its choice only when a later sum is strictly smaller. I keep that loop and change only its upper bound to the named count, so equal sums still favour the lower number. Because the order of the weights therefore affects the result, I also want the comment at the top of the file to say that the order is part of the format and must not be rearranged.

The limits are uneven, and they must remain so. A weight may be lowered while it is at least -16, so -16 becomes -17 and then stays there. It may be raised while it is below 16, so it stops at 16. In the new step both conditions keep their exact comparisons, and each is joined to the check on which sum won. When which is 0, it equals neither position of any weight, so no separate test for that case is needed. The sums are still cleared before the step, which is harmless because the choice is already held in which.

The cost is some extra loop control and a branch in the input helper, in code that runs for every byte. With five iterations and constant bounds, a compiler will probably unroll the loops and resolve the branch, but that still has to be measured on a large audio block. I would accept a small slowdown for a layout that cannot drift apart. The public interface and the contract for channelDelta, which is read before and replaced after, need no change.

A test should compare against fixed expected output and not rely on a round trip alone, because a round trip cannot notice an error that both directions share. Decoding a known symbol sequence well beyond 32 bytes, with several channels sharing one channelDelta, would exercise the steps of different weights, weight 4 among them. A long steady ramp would be a useful addition if it drives a weight to one of its limits. The expected bytes should be taken from the present behaviour, since nothing about the results is meant to move.

@@ -3,7 +3,8 @@
  * Encode share one path: Predict shifts the delta history and forms a guess, the guess and the
  * input give the byte or symbol, and Learn updates the state from both. As both sides make the
  * same changes, they stay in step only if they start from the same state and handle the same bytes
- * in the same order, channelDelta included.
+ * in the same order, channelDelta included. The order of the weights is part of the format too:
+ * when two of them would do equally well, the first one is moved.
  */
 #include "codecs/rar/RarAudioChannel.h"
 
@@ -12,6 +13,35 @@
 namespace Qyx
 {
 
+namespace
+{
+
+constexpr int32_t kDeltaCount = 4;
+// One weight for each stored delta, then one for channelDelta.
+constexpr int32_t kWeightCount = kDeltaCount + 1;
+// Sum 0 stands for no change; after it each weight has a pair of sums.
+constexpr int32_t kErrorCount = 1 + 2 * kWeightCount;
+
+// Where the error is summed as if the weight were one lower.
+constexpr int32_t LowerSum(int32_t index)
+{
+    return 1 + 2 * index;
+}
+
+// The same for one higher.
+constexpr int32_t HigherSum(int32_t index)
+{
+    return LowerSum(index) + 1;
+}
+
+// What a weight is multiplied by, for the guess and the error sums alike.
+int32_t InputOf(const int32_t (&delta)[kDeltaCount], int32_t channelDelta, int32_t index)
+{
+    return index < kDeltaCount ? delta[index] : channelDelta;
+}
+
+}
+
 RarAudioChannel::RarAudioChannel()
 {
     Reset();
@@ -19,11 +49,13 @@
 
 void RarAudioChannel::Reset()
 {
-    for (int32_t i = 0; i < 5; ++i)
+    static_assert(sizeof(m_weight) == kWeightCount * sizeof(int32_t), "m_weight has another size");
+    static_assert(sizeof(m_error) == kErrorCount * sizeof(uint32_t), "m_error has another size");
+    for (int32_t i = 0; i < kWeightCount; ++i)
         m_weight[i] = 0;
-    for (int32_t i = 0; i < 4; ++i)
+    for (int32_t i = 0; i < kDeltaCount; ++i)
         m_delta[i] = 0;
-    for (int32_t i = 0; i < 11; ++i)
+    for (int32_t i = 0; i < kErrorCount; ++i)
         m_error[i] = 0;
     m_lastDelta = 0;
     m_byteCount = 0;
@@ -39,8 +71,9 @@
     m_delta[1] = m_lastDelta - m_delta[0];
     m_delta[0] = m_lastDelta;
 
-    int32_t prediction = 8 * m_lastByte + m_weight[0] * m_delta[0] + m_weight[1] * m_delta[1]
-                       + m_weight[2] * m_delta[2] + m_weight[3] * m_delta[3] + m_weight[4] * channelDelta;
+    int32_t prediction = 8 * m_lastByte;
+    for (int32_t i = 0; i < kWeightCount; ++i)
+        prediction += m_weight[i] * InputOf(m_delta, channelDelta, i);
     // Weights count in eighths, hence the last byte times 8 and this shift. The mask wraps the
     // guess to a byte, so -1 becomes 255.
     return (prediction >> 3) & 0xFF;
@@ -50,18 +83,14 @@
 {
     int32_t error = static_cast<int8_t>(static_cast<uint8_t>(symbol)) * 8;
     m_error[0] += static_cast<uint32_t>(std::abs(error));
-    // A weight one lower would cut the scaled prediction, and so the error, by its delta; one
+    // A weight one lower would cut the scaled prediction, and so the error, by its input; one
     // higher would add it.
-    m_error[1] += static_cast<uint32_t>(std::abs(error - m_delta[0]));
-    m_error[2] += static_cast<uint32_t>(std::abs(error + m_delta[0]));
-    m_error[3] += static_cast<uint32_t>(std::abs(error - m_delta[1]));
-    m_error[4] += static_cast<uint32_t>(std::abs(error + m_delta[1]));
-    m_error[5] += static_cast<uint32_t>(std::abs(error - m_delta[2]));
-    m_error[6] += static_cast<uint32_t>(std::abs(error + m_delta[2]));
-    m_error[7] += static_cast<uint32_t>(std::abs(error - m_delta[3]));
-    m_error[8] += static_cast<uint32_t>(std::abs(error + m_delta[3]));
-    m_error[9] += static_cast<uint32_t>(std::abs(error - channelDelta));
-    m_error[10] += static_cast<uint32_t>(std::abs(error + channelDelta));
+    for (int32_t i = 0; i < kWeightCount; ++i)
+    {
+        int32_t input = InputOf(m_delta, channelDelta, i);
+        m_error[LowerSum(i)] += static_cast<uint32_t>(std::abs(error - input));
+        m_error[HigherSum(i)] += static_cast<uint32_t>(std::abs(error + input));
+    }
 
     // The difference wraps to a signed byte: from 250 to 4 is +10, not -246.
     m_lastDelta = static_cast<int8_t>(static_cast<uint8_t>(value - static_cast<uint32_t>(m_lastByte)));
@@ -73,7 +102,7 @@
     {
         uint32_t smallest = m_error[0];
         int32_t which = 0;
-        for (int32_t i = 1; i < 11; ++i)
+        for (int32_t i = 1; i < kErrorCount; ++i)
         {
             // On a tie the lower index wins, so no change beats an equally good step.
             if (m_error[i] < smallest)
@@ -82,24 +111,16 @@
                 which = i;
             }
         }
-        for (int32_t i = 0; i < 11; ++i)
+        for (int32_t i = 0; i < kErrorCount; ++i)
             m_error[i] = 0;
-        // Odd sums are "weight lower", even ones "weight higher"; S0 changes nothing.
-        if (which > 0)
+        // Sum 0 belongs to no weight, so if it won nothing moves.
+        for (int32_t i = 0; i < kWeightCount; ++i)
         {
-            // Sums 1 and 2 belong to weight 0, 9 and 10 to weight 4; sum 7 lowers weight 3.
-            int32_t& weight = m_weight[(which - 1) / 2];
-            if (which & 1)
-            {
-                // Tested before the step, so weights range from -17 to 16.
-                if (weight >= -16)
-                    --weight;
-            }
-            else
-            {
-                if (weight < 16)
-                    ++weight;
-            }
+            // Tested before the step, so weights range from -17 to 16.
+            if (which == LowerSum(i) && m_weight[i] >= -16)
+                --m_weight[i];
+            else if (which == HigherSum(i) && m_weight[i] < 16)
+                ++m_weight[i];
         }
     }
 }
